The tests for choosing an import filter in the type dialog only ever select rows 2 and 3, so a fault that affects another row, the first one above all, could go unnoticed. Please cover OK on every installed filter's row, with the result that fits whether that filter's library is present, and Cancel while a row is selected. Files with an unknown extension and files ending in a literal `.???` should also be shown to open the dialog. The choice model should be tested with its first row and with an empty list. No existing check may be lost.

The type dialog is the fallback when the extension does not settle which filter reads a file, so the row the user picks there is the only thing that decides which library is used. The present cases touch that link at two points. One scripted answer sets the selection to row 2, the Script entry, and expects `zvitest.dll`. The double-click case sets it to row 3, the entry whose library is absent. Rows 0, 1 and 4 are never selected in those cases.

The model test has a matching hole. It refuses -1 and 2 for a list of two entries and then accepts 1. Row 0 sits right on the boundary between "no selection" and "a row", and it is the one value in the valid range that is never confirmed.

A concrete fault shows why this matters. Suppose `Confirm` treated every row less than or equal to 0 as no selection. With the present lines, `Confirm(-1)` is still refused, `Confirm(2)` is still refused, and `Confirm(1)` still makes `GetChosen()` return 1, so the model test stays green while nobody can pick the first filter. With the new lines a fresh model gets `Confirm(0)`, which must succeed and leave `GetChosen()` at 0, and that fault fails at once.

I use a fresh model for row 0 instead of confirming 0 on the model that already holds 1. Whether a second confirmation should replace the first is not stated anywhere that I would want a test to rely on, because the dialog closes after the first one. A separate model with no entries then pins down the other side of the boundary: row 0 is valid only while the list has a row, so it must be refused there and the choice must stay at -1.

For the dialog itself I want one case that walks through every line of `kFilters`, selects that row and presses OK. The expected library comes from the filter line itself, from the text between the equals sign and the semicolon, so the case needs no second list that could drift away from the first. A filter added to `kFilters` later is covered without further work.

The awkward part is the expected result, because the rows are not alike. Row 3 names `zvigone.dll`, which is absent on purpose, while rows 1, 2 and 4 share `zvitest.dll`. Row 0 names `zvibna.dll`, and whether that library lies beside the test program probably depends on how the tests are built. I do not want to hard-code an assumption about it. So the case looks for the file at `ProgramFolder()` plus the library name with `GetFileAttributesA`, and expects 1 with that path when it exists, or 2 with one message when it does not.

I could ask `LocateImportFilterLibrary` the same question, but `ChooseImportFilter` probably relies on it internally. If that function were wrong, the expectation would be wrong in the same way and the case would still pass. The file system gives an independent answer. For row 3 the lookup fails, so the case expects 2 and the text "Can't locate Import Filter DLL", the same bare wording that the double-click case is about. For row 2 the lookup succeeds whenever the test library is in place, so it expects 1, the full path and no message.

Because three rows share one library, the path alone cannot tell rows 1, 2 and 4 apart. A test that needed this would have to install more distinct libraries, which is too much for what it adds. What the walk does show is that each of these rows can be chosen with OK and gives its own line's library, and that rows 0 and 3 are not mixed up with them. An `INFO` with the filter line says which row a failure belongs to.

Cancel is probably tried so far only while nothing is selected, so a dialog that read the selection on any way out could pass. Selecting row 2 first makes the check meaningful. Its library is the one that the OK case expects to find, so honouring the selection would give 1, while a real Cancel gives 2. I also expect no message, since a cancelled choice has nothing to report.

The list of paths that must open the dialog holds `roads.bna`, which matches two filters, and a path whose only dot belongs to the folder. I add `roads.txt`, an extension no filter has, and `roads.???`. The loader's header states that an entry with the extension `???` is never matched by extension, and this file is the direct way to exercise that rule. With a plain string comparison the Hidden entry would match exactly once, and its library is `zvitest.dll`, which is also what row 2 gives. The result and the path would therefore look right, but the script that fills `shownName` would never run, so the name stays empty and the comparison after the call, which is probably there for this purpose, exposes it.

With these paths the old test name is too narrow, because it speaks of two matches or no extension only. I reword it so that it speaks of a file that no single filter matches, which is true of all four paths, and I extend the comment above the array so that each path has its reason next to it.

Several cases now select a row, so a small helper is worthwhile. It sends `LB_SETCURSEL` and then checks with `LB_GETCURSEL` that the list took the row. Without that check, a list that is shorter than expected would leave nothing selected, and the failure would only show up later as a refused OK. The two existing selections use the helper with the same rows, 2 and 3. The double-click is still sent by hand after it, because the helper sends no notification either, so the comment there stays true. The production code is not affected by any of this.

@@ -25,6 +25,21 @@
     return rows;
 }
 
+// Selects a row of the type dialog's list and leaves the dialog open. A row that the list lacks
+// would leave nothing selected, which is reported here and not as a refused OK later.
+void SelectRow(HWND dialog, int row)
+{
+    SendDlgItemMessageA(dialog, IDC_ZVITYPE_LIST, LB_SETCURSEL, row, 0);
+    CHECK(SendDlgItemMessageA(dialog, IDC_ZVITYPE_LIST, LB_GETCURSEL, 0, 0) == row);
+}
+
+// The library field of a "description=library;extension" line.
+std::string LibraryOf(const std::string& filter)
+{
+    size_t start = filter.find('=') + 1;
+    return filter.substr(start, filter.find(';') - start);
+}
+
 std::string FileName(const char* path)
 {
     std::string p = path;
@@ -75,12 +90,14 @@
     CHECK_FALSE(LocateImportFilterLibrary("zvitest.dll", path, 8));
 }
 
-TEST_CASE("Two matching filters or no extension open the type dialog, which lists every filter",
+TEST_CASE("A file that no single filter matches opens the type dialog, which lists every filter",
           "[zviload][choose]")
 {
     // The first path matches two filters. In the second the only dot belongs to the folder, so
-    // v2\roads must not be taken for an extension.
-    const char* paths[] = { "C:\\data\\roads.bna", "C:\\data.v2\\roads" };
+    // v2\roads must not be taken for an extension. No filter has the third path's extension. The
+    // fourth spells out the ??? of the Hidden entry, which is never matched by extension.
+    const char* paths[] = { "C:\\data\\roads.bna", "C:\\data.v2\\roads", "C:\\data\\roads.txt",
+                            "C:\\data\\roads.???" };
     for (const char* path : paths) {
         INFO(path);
         LoaderFixture f(kFilters);
@@ -94,7 +111,7 @@
             shownName = text;
             // Row 2 is the Script entry, hence zvitest.dll as the expected library although the
             // file is no zts.
-            SendDlgItemMessageA(dialog, IDC_ZVITYPE_LIST, LB_SETCURSEL, 2, 0);
+            SelectRow(dialog, 2);
         });
         char library[256] = "";
         CHECK(ChooseImportFilter(f.loader, IDS_ZVI_FILTER_SECTION, path, library) == 1);
@@ -127,6 +144,45 @@
     CHECK(f.messages.empty());
 }
 
+TEST_CASE("Cancel in the type dialog gives 2 although a row is selected", "[zviload][choose]")
+{
+    LoaderFixture f(kFilters);
+    CPromptScript script;
+    // The library of row 2 is present, so honouring the selection would give 1.
+    script.AnswerDialog(IDD_ZVITYPEDLG_SCRIPT, [](HWND dialog) { SelectRow(dialog, 2); }, IDCANCEL);
+    char library[256] = "";
+    CHECK(ChooseImportFilter(f.loader, IDS_ZVI_FILTER_SECTION, "roads.txt", library) == 2);
+    CHECK(script.GetErrors().empty());
+    CHECK(f.messages.empty());
+}
+
+TEST_CASE("OK in the type dialog takes the library of the selected row, whichever row it is",
+          "[zviload][choose]")
+{
+    // Rows 1, 2 and 4 share zvitest.dll; row 0 has zvibna.dll and row 3 the absent zvigone.dll.
+    for (int row = 0; row < (int)kFilters.size(); row++) {
+        INFO(kFilters[row]);
+        // The file system is asked, not the loader, whether the library is there.
+        std::string expected = ProgramFolder() + LibraryOf(kFilters[row]);
+        bool present = GetFileAttributesA(expected.c_str()) != INVALID_FILE_ATTRIBUTES;
+        LoaderFixture f(kFilters);
+        CPromptScript script;
+        script.AnswerDialog(IDD_ZVITYPEDLG_SCRIPT, [row](HWND dialog) { SelectRow(dialog, row); });
+        char library[256] = "";
+        int result = ChooseImportFilter(f.loader, IDS_ZVI_FILTER_SECTION, "roads.txt", library);
+        CHECK(script.GetErrors().empty());
+        if (present) {
+            CHECK(result == 1);
+            CHECK(lstrcmpiA(library, expected.c_str()) == 0);
+            CHECK(f.messages.empty());
+        } else {
+            CHECK(result == 2);
+            REQUIRE(f.messages.size() == 1);
+            CHECK(f.messages[0].text == "Can't locate Import Filter DLL");
+        }
+    }
+}
+
 TEST_CASE("A row double-clicked in the type dialog is chosen; its missing library is reported bare",
           "[zviload][choose]")
 {
@@ -137,7 +193,7 @@
         // LB_SETCURSEL sends the dialog no notification, so the double click is sent by hand:
         // control id in the low word, LBN_DBLCLK in the high word. Row 3 is the entry whose
         // library is absent.
-        SendMessageA(list, LB_SETCURSEL, 3, 0);
+        SelectRow(dialog, 3);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ZVITYPE_LIST, LBN_DBLCLK), (LPARAM)list);
     });
     char library[256] = "";
@@ -173,4 +229,12 @@
     CHECK(choice.GetChosen() == -1);
     CHECK(choice.Confirm(1));
     CHECK(choice.GetChosen() == 1);
-}
+    // Row 0 is a row like any other, but only while the list has one.
+    CImportTypeChoice first(entries, "f.x");
+    CHECK(first.Confirm(0));
+    CHECK(first.GetChosen() == 0);
+    CImportTypeChoice none(std::vector<ImportFilterEntry>(), "f.x");
+    CHECK(none.GetRows().empty());
+    CHECK_FALSE(none.Confirm(0));
+    CHECK(none.GetChosen() == -1);
+}
